When the platform finishes loading a font late, Text renders itself again inside draw(), and its content size can change there. The transform passed to draw() was computed with the old size, so for that frame the text appears beside its proper place and jumps back on the next frame. A text anchored at its centre that grows from 80 to 100 wide is drawn 10 units too far right. The frame in which a text is rendered again should already show it where later frames do, whether its position names the anchor or the bottom-left corner.

Text::draw() compares mFontGeneration with TextRasterizer::generation() and calls render() when they differ and the string is not empty. That is the path for a font the platform finishes loading in the background. As the comment at the head of the file says, render() also sets the content size from the new bitmap. So draw() can change the size of the node it is in the middle of drawing.

The cause of the problem is the order of events. The transform parameter is computed before draw() runs, from the node's position, scale, rotation, anchor and content size. The anchor is a fraction of the content size, so the translation in that transform contains the old size. After render(), draw() passes this same transform to WidgetRenderer::drawCentred, which centres the sprite in the box of the new size. The sprite then sits in a box whose origin still belongs to the old one.

Take a text at x = 200 with an anchor of (0.5, 0.5), no scaling or rotation, and a parent at the origin. At 80 wide its transform has tx = 160. The late font makes it 100 wide, and the present code draws it from 160 to 260, with its centre at 210. On the next frame the transform is computed with the new width, tx is 150, and the text runs from 150 to 250. The player sees a jump of 10 units.

The jump is larger when the first render produced no picture, because the old size is then 0 by 0. If the same text becomes 100 by 24, the present code places the box's bottom-left corner at the node's position for one frame, which is off by 50 horizontally and 12 vertically. This is a likely situation for a font that was not ready at all, so it is worth getting right and not only the case of slightly different glyph widths.

One option is to render before the transform is computed, in an override of visit(). That needs a declaration in the class, and it would put text rendering into a function that otherwise only walks the tree. Another option is to skip drawing for the frame in which the size changed, but that replaces a jump with a flicker. Correcting the transform inside draw() keeps the repair next to the call that causes it, so I choose that.

For the usual case the correction is simple. The position names the anchor, and a point x in node space ends up at the position plus the scaled and rotated difference between x and the anchor. When the anchor moves by some vector inside the box, the new mapping equals the old one applied to x minus that vector. So I concatenate a translation by the negated movement on the right of the given transform. In the example the movement is (10, 0), the shift is (-10, 0), and tx goes from 160 to 150, which is what the next frame uses.

Node also has setIgnoreAnchorPointForPosition, where the position names the bottom-left corner while scale and rotation still turn around the anchor. There the anchor's place in the parent moves as well, by the same vector in the parent's coordinates. To express that in node space I run the movement through the linear part of the inverse of getNodeToParentTransform(). That linear part depends only on scale and rotation, so it makes no difference that I ask for it after the size has changed.

With the flag set, position x = 0, scale 2 and an anchor of 0.5, a width of 80 maps x to 2x - 40, and a width of 100 maps it to 2x - 50. The movement is 10, its inverse image is 5, and the shift is -10 + 5 = -5. Applying the old mapping to x - 5 gives 2x - 50, as wanted. Without scaling or rotation the two parts cancel, so the shift is zero and the corner stays where it is.

The inverse does not exist when a scale is zero. The box then has no area, so there is nothing to place, and I return the transform as given instead of dividing by zero. This check matters only in the branch for the ignored anchor, since the usual case needs no inverse. If the size stays the same, or the anchor is (0, 0), the movement is zero and the transform also comes back unchanged. Frames without a generation change never reach the correction and use the transform exactly as it was passed.

I compute the movement from the two sizes and getAnchorPoint(). The old size has to be copied before render(), because a reference to mContentSize would show the new value afterwards. If the new render yields no visible text, the existing test for a zero width or a missing texture still returns before anything is drawn, so the corrected transform is simply unused.

Button sets the string, font name and size of a title text. Such a title is probably drawn through WidgetRenderer, with a transform that centres it by its size at that moment. For a centred anchor the same correction is right there, because half the growth is exactly what the centring is off by. Children added to a text probably still get the transform computed before draw() for that one frame; draw() cannot change what its caller passes on to them.

A test should install a rasteriser whose measured width changes, call TextRasterizer::fontsChanged(), and draw the same scene twice into a recording renderer. The quads of the two frames should agree within rounding. I would run that with a centred anchor, with an anchor of (0, 0), with rotation and scale, and with the ignored-anchor flag combined with a scale of 2. One more case should start from a size of 0 by 0, and another should keep the width unchanged and check that the quad does not move at all.

@@ -3,10 +3,13 @@
  * that changes one of these calls render() at once, which has the TrueTypeFont lay out a bitmap,
  * puts it into a texture kept from one render to the next and sets the content size from the
  * result. draw() only hands the sprite over, unless the rasteriser's generation has moved since
- * the last render; then it renders first.
+ * the last render; then it renders first. The transform given to draw() was made with the content
+ * size from before that render, so draw() also moves it to where the new size puts the box.
  */
 #include "engine/ui/Text.h"
 
+#include "engine/base/AffineTransform.h"
+#include "engine/base/Geometry.h"
 #include "engine/nodes/Sprite.h"
 #include "engine/resources/Texture2D.h"
 #include "engine/ui/TextRasterizer.h"
@@ -14,6 +17,43 @@
 #include "engine/ui/WidgetRenderer.h"
 
 namespace engine::ui {
+
+namespace {
+
+// How far the anchor of `text` has moved inside its box, in node space, since the box measured
+// `oldSize`. An anchor of (0, 0) stays in the bottom-left corner whatever the size does.
+Vec2 anchorMove(const Text& text, const Size& oldSize) {
+    const Size& size = text.getContentSize();
+    const Vec2& anchor = text.getAnchorPoint();
+    return Vec2((size.width - oldSize.width) * anchor.x,
+                (size.height - oldSize.height) * anchor.y);
+}
+
+// `transform` was made for `text` while its content size was `oldSize`. Returns the transform that
+// the present content size gives, with everything else about the node unchanged.
+AffineTransform followResize(const AffineTransform& transform, const Text& text,
+                             const Size& oldSize) {
+    const Vec2 moved = anchorMove(text, oldSize);
+    if (moved == Vec2::ZERO) {
+        return transform;
+    }
+    // The position names the anchor: the box slides back under it by as much as the anchor moved.
+    Vec2 shift = -moved;
+    if (text.isIgnoreAnchorPointForPosition()) {
+        // The position names the bottom-left corner, so the anchor, which scale and rotation turn
+        // around, moves in the parent as well. The inverse brings that move into node space;
+        // without scale and rotation the two cancel out.
+        const AffineTransform toParent = text.getNodeToParentTransform();
+        if (toParent.a * toParent.d == toParent.b * toParent.c) {
+            // Scaled to nothing: there is no inverse, and no area to put in its place.
+            return transform;
+        }
+        shift += toParent.inverse().applyVector(moved);
+    }
+    return transform.concat(AffineTransform::translation(shift.x, shift.y));
+}
+
+}  // namespace
 
 Text* Text::create() {
     auto* t = new Text();
@@ -101,6 +141,8 @@
     setOpacity(color.a);
 }
 
+// Can change the content size, and with it where the anchor lies in the box: a transform made for
+// this node before the call no longer fits after it (see followResize).
 void Text::render() {
     // Recorded before the early returns, so a text that cannot be drawn is not tried again every
     // frame, only after the next generation change.
@@ -134,14 +176,19 @@
 }
 
 void Text::draw(Renderer* renderer, const AffineTransform& transform) {
+    AffineTransform placed = transform;
     // A font the platform finished loading after this text was drawn: draw it again.
     if (mFontGeneration != TextRasterizer::generation() && !mText.empty()) {
+        // A copy, because render() overwrites mContentSize.
+        const Size oldSize = mContentSize;
         render();
+        // Without this the text would stand beside its place for one frame and then jump.
+        placed = followResize(transform, *this, oldSize);
     }
     if (mContentSize.width <= 0 || !mSprite->getTexture()) {
         return;
     }
-    WidgetRenderer::drawCentred(mSprite, this, 1.0f, renderer, transform);
+    WidgetRenderer::drawCentred(mSprite, this, 1.0f, renderer, placed);
 }
 
 }  // namespace engine::ui
